Starting the console bench with a frame count such as 0 or abc makes it report that the engine did not start in developer mode, and 1e3 silently measures one frame. A frame count that is not a positive whole number should be refused as such, before the engine starts, so nobody chases a start-up fault or trusts a wrong run.

Today main turns the argument into frames with atoi, starts the whole engine, and only then tests frames <= 0, as the last term of the condition that also covers CorePreinitialize, CoreInitialize and g_core.developerMode. All four causes share one message, "the engine did not start in developer mode". With "0" or "abc", frames is 0, so a perfectly good start-up ends in a message that blames the engine. That path also returns 1 after start-up has succeeded, with no shutdown call in that branch.

The second half of the problem is atoi itself, which stops at the first character it cannot use and gives no sign of it. "1e3" becomes 1 and "20x" becomes 20, so the bench averages over a frame count the user did not mean. Splitting the message alone would leave this case in place. I therefore read the argument with strtol, which reports where it stopped, and accept the value only when the whole text was consumed and the result is above 0. <cstdlib>, which atoi already needs, covers strtol too.

I put the reading in a small helper, ReadFrameCount, that returns 0 for a refused argument, and main checks it before it touches the platform or the engine. The remaining start-up condition then speaks only about the engine, so its existing text becomes accurate. Refusing early also means a typing mistake opens no window. The exit code for a bad count stays 1, while the text on stderr now quotes the argument and gives the usage.

With no argument the count is still 2000, and "500" still gives 500. An empty argument converts nothing and yields 0, so it is refused, as is "-5". "1e3" goes from one measured frame to a refusal, because the text after the 1 is left over. A number too large for long saturates at LONG_MAX, which fits an int on Windows, so it counts as a very long run. A check should pin down that "0", "abc" and "1e3" exit with 1 and the new message, and that "500" gets past the argument check.

@@ -76,15 +76,31 @@
     return Measurement{g_consoleSeconds * 1000.0 / frames, total * 1000.0 / frames};
 }
 
+// The frames to measure: the first argument, or 2000 without one. 0 when the argument is not,
+// as a whole, a number above 0.
+int ReadFrameCount(int argc, char** argv) {
+    if (argc <= 1) {
+        return 2000;
+    }
+    char* end = nullptr;
+    const long count = strtol(argv[1], &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 2000;
+    const int frames = ReadFrameCount(argc, argv);
+    if (frames <= 0) {
+        fprintf(stderr, "bench_console: \"%s\" is not a number of frames above 0\n", argv[1]);
+        fprintf(stderr, "usage: bench_console.exe [frames]\n");
+        return 1;
+    }
     QueryPerformanceFrequency(&g_frequency);
     InstallInProcessPlatform();
     ZQI_SetCommandLine("--features NO_POPUPS,LOGS_IN_WORKING_DIR,DISABLE_VSYNC");
     g_core.commandLine = const_cast<char*>(ZQI_GetCommandLine());
-    if (!CorePreinitialize() || !CoreInitialize() || !g_core.developerMode || frames <= 0) {
+    if (!CorePreinitialize() || !CoreInitialize() || !g_core.developerMode) {
         fprintf(stderr, "bench_console: the engine did not start in developer mode\n");
         return 1;
     }
